The closing report of the listings benchmark is hard to maintain, because the facts behind one result line are scattered. The label and bound sit in one call in main, the time goes through a separate local variable, and the row count comes from a global matched by hand to its label. A slip in any of these pairings prints a wrong figure without any error. Please bring together what describes each reported measure, and stop repeating the row-count arithmetic in the benchmarks. The printed report must keep its wording, order, bounds and verdicts.

The report in main is assembled in three steps. First, five doubles are filled from reporter.ms, each with a fragment of a benchmark name such as "WholeList". Then the ligne lambda is defined, which formats a label, a time and a bound. Finally ligne is called five times, and four of those calls also build a label with QStringLiteral and arg around a global count. Nothing ties these pieces together except the order in which I read them.

The weakness is that every pairing is positional or by name only. The doubles liste, actes, anniv, contacts and frappe all have the same type, and so do the four int globals. If someone passes anniv where actes belongs, or g_lignes where g_contacts belongs, the program compiles and prints a believable but wrong line. For a benchmark whose result is read as OK or TOO SLOW, that kind of mistake is easy to miss.

The counts have a smaller repetition of their own. Four benchmarks each write rows() - 1 on their grid, and the subtraction is there because the header row must not be counted. That rule deserves one statement instead of four copies, especially as the grid member is called FactImpayé in three places and ListingPatient in the fourth.

I want one small struct, LigneRapport, that holds what a report line needs: the name fragment given to the reporter, the label, the bound, the word for what a row is, and the count. One object per measure replaces the int globals, and the directory keystroke gets an object too. A benchmark calls compte with its grid, and main walks the five objects in the present order and calls imprime with the time. Adding a measure then means describing it once and naming it in that loop.

I considered keeping the lambda and only moving the reporter.ms call inside it. That would remove the five doubles, but the counts would stay as loose globals and the labels would still be composed far from the benchmarks that fill them. I also considered a plain array indexed by an enum, but the benchmarks would then refer to their measure through an index, which is one more pairing to keep right. Named objects read better at the place where the count is taken.

The keystroke measure is the one irregular case, since it has no row count and its label has no parentheses. I let unite default to null, and imprime prints the parenthesised part only when unite is set. Testing lignes against zero would be wrong here, because a search that finds nothing should still print "(0 rows)", as it does now. A zero count is in fact a useful sign that the benchmark measured an empty grid.

Take a birthdays grid with 138 rows, header included, and a time of 412.5 ms. Today g_anniversaires becomes 137, the label becomes "birthdays window (137 patients)", and the line reads "birthdays window (137 patients): 412.50 ms (bound 1000 ms) OK". With the struct, compte stores the same 137, and imprime writes the label, then " (137 patients)", then the rest, which gives the same characters. For the keystroke at exactly 50 ms, both forms evaluate 50 < 50 as false and print "directory filter keystroke: 50.00 ms (bound 50 ms) TOO SLOW".

Writing the line in up to three printf calls also removes the need for temporary QString objects. The present code carries a comment explaining why qPrintable must stay inside the call, since a stored pointer would dangle. With const char* literals and an int passed directly to printf, that hazard no longer exists, so the comment goes too. The labels are plain ASCII, so dropping the conversion changes no character.

One ordering point needs care. At present every time is read from the reporter before benchmark::Shutdown, and the printing comes after it. The loop reads and prints together, so I place it before Shutdown, which keeps the reads on the same side of that call. The reporter probably keeps its own copy of the times, but I do not want to depend on that. Shutdown itself should print nothing, so the output should not be affected by the move. The fflush after the report stays where it is.

compte is a template taking the grid by const reference, so I need not name the grid's type and both window members are accepted. It is still called after the loop in the three benchmarks that keep their window, and before unload in the birthdays one, where the grid must still be filled. All five objects are non-const, because a braced list in a range-for needs elements of a single type. To check the result, I would compare the report's text before and after with the times masked: five lines in the same order, four with a count, and the same bounds.

@@ -114,7 +114,34 @@
         contacts);
 }
 
-int g_lignes = 0, g_actes = 0, g_anniversaires = 0, g_contacts = 0;
+// One line of the closing report: a measure, the bound it must stay under and, when the measure
+// fills a grid, the number of rows that the grid held.
+struct LigneRapport {
+    const char* banc;             // the part of the benchmark's name that the reporter looks for
+    const char* quoi;             // the measure, as the report names it
+    double borne;                 // in milliseconds
+    const char* unite = nullptr;  // what the rows are; null when the measure counts none
+    int lignes = 0;
+
+    // Takes the number of rows of a filled grid, less the header row.
+    template <class Grille>
+    void compte(const Grille& grille) {
+        lignes = grille->rows() - 1;
+    }
+
+    // A count of zero is printed too: it shows that the measure ran on an empty grid.
+    void imprime(double ms) const {
+        std::printf("%s", quoi);
+        if (unite) std::printf(" (%d %s)", lignes, unite);
+        std::printf(": %.2f ms (bound %.0f ms) %s\n", ms, borne, ms < borne ? "OK" : "TOO SLOW");
+    }
+};
+
+LigneRapport g_liste{"WholeList", "whole-list search, grid filled", 1000, "rows"};
+LigneRapport g_actes{"ActSearch", "act search over a year", 1000, "patients"};
+LigneRapport g_anniversaires{"Birthdays", "birthdays window", 1000, "patients"};
+LigneRapport g_contacts{"ContactsSetUp", "contacts set-up, grid filled", 300, "rows"};
+LigneRapport g_frappe{"DirectoryFilter", "directory filter keystroke", 50};
 
 // Goes through the button's click, so the search and the filling of the grid are both timed. The
 // row count is read after the loop, less the header row.
@@ -122,7 +149,7 @@
     auto& w = platform::ui::form<patient::ListingClient>();
     w.Option1->setValue(1);
     for (auto _ : state) w.btn_cliqcrite->click();
-    g_lignes = w.FactImpayé->rows() - 1;
+    g_liste.compte(w.FactImpayé);
 }
 
 void BM_ActSearchOverAYear(benchmark::State& state) {
@@ -132,7 +159,7 @@
     w.DateDer->setText(QStringLiteral("01/01/2025"));
     w.ListPraticien->setText(QString());
     for (auto _ : state) w.btn_valides->click();
-    g_actes = w.FactImpayé->rows() - 1;
+    g_actes.compte(w.FactImpayé);
 }
 
 // The window is obtained and unloaded inside the loop, so each iteration pays for loading it
@@ -140,7 +167,7 @@
 void BM_Birthdays(benchmark::State& state) {
     for (auto _ : state) {
         auto& w = platform::ui::form<patient::ListingPatientsAnniv>();
-        g_anniversaires = w.ListingPatient->rows() - 1;
+        g_anniversaires.compte(w.ListingPatient);
         w.unload();
     }
 }
@@ -150,7 +177,7 @@
 void BM_ContactsSetUpWithGrid(benchmark::State& state) {
     auto& w = platform::ui::form<contacts::ListingContact>();
     for (auto _ : state) w.MiseEnPlace();
-    g_contacts = w.FactImpayé->rows() - 1;
+    g_contacts.compte(w.FactImpayé);
 }
 
 void BM_DirectoryFilterKeystroke(benchmark::State& state) {
@@ -187,21 +214,11 @@
     benchmark::Initialize(&argc, argv);
     MesuresBanc reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double liste = reporter.ms("WholeList"), actes = reporter.ms("ActSearch"),
-                 anniv = reporter.ms("Birthdays"), contacts = reporter.ms("ContactsSetUp"),
-                 frappe = reporter.ms("DirectoryFilter");
+    std::printf("\n");
+    // The times are read from the reporter before the benchmark library is shut down.
+    for (const LigneRapport* l : {&g_liste, &g_actes, &g_anniversaires, &g_contacts, &g_frappe})
+        l->imprime(reporter.ms(l->banc));
     benchmark::Shutdown();
-    auto ligne = [](const char* quoi, double ms, double borne) {
-        std::printf("%s: %.2f ms (bound %.0f ms) %s\n", quoi, ms, borne, ms < borne ? "OK" : "TOO SLOW");
-    };
-    std::printf("\n");
-    // The temporary strings behind qPrintable live until the end of the whole statement, so the
-    // pointer stays valid during the call. Storing it in a variable first would leave it dangling.
-    ligne(qPrintable(QStringLiteral("whole-list search, grid filled (%1 rows)").arg(g_lignes)), liste, 1000);
-    ligne(qPrintable(QStringLiteral("act search over a year (%1 patients)").arg(g_actes)), actes, 1000);
-    ligne(qPrintable(QStringLiteral("birthdays window (%1 patients)").arg(g_anniversaires)), anniv, 1000);
-    ligne(qPrintable(QStringLiteral("contacts set-up, grid filled (%1 rows)").arg(g_contacts)), contacts, 300);
-    ligne("directory filter keystroke", frappe, 50);
     std::fflush(stdout);
     // The closing order matters: the global pointer is cleared before the forms are ended, so it
     // never points at a destroyed window.
